When the folder for the game server's database cannot be created, the system's reason is thrown away. openError() and the logged error then carry only the service's own complaint about the file, so whoever reads them cannot tell a bad path or missing permission from a damaged database. In that case both should also name the folder and why it could not be made. GameServer::open() has also grown into one long function: preparing the folder and building the service configuration should stand apart from opening, and the reward list, identical for both ranking boards, should be built once. Everything else must behave as before.

Once past its client_ check, GameServer::open() computes the database path and calls std::filesystem::create_directories on its parent folder with a std::error_code. The error_code overload is the right choice, because a failed mkdir must not throw out of a lazy open. The trouble is that nothing reads ec after that call. The next statement copies db.string() into the configuration, and the function carries on as if the folder were there.

The failure shows up later and in a less useful form. Service::open returns null, openError_ receives whatever the service says about the file, and logError prints the path with that text. The service only knows that a file would not open; it does not know that we tried to create its folder and were refused. The most precise piece of information, the system's own reason, is in a local variable that goes out of scope.

Take a database path of /data/save/game-server.db where the process may not create /data/save. Today ec holds the permission error, and openError_ ends up with only the service's text, probably something like "unable to open database file". With the change openError_ becomes that same text followed by " (폴더를 만들 수 없음: /data/save: Permission denied)", assuming the usual Linux wording from ec.message(). The logged line prints openError_, so it gains the same detail without any separate handling.

The opposite example is a bare file name such as game-server.db. It has no parent path, so the folder step is skipped today and stays skipped: makeDatabaseFolder returns an empty string and nothing is ever appended. If the service fails to open that file for some other reason, openError_ is exactly the service's text, as it is now. The same holds when the folder already exists, because create_directories does not treat an existing directory as an error.

I considered returning early when the folder cannot be made, without asking the service at all. That would put a second way to fail into open(), and we would lose the service's own message. It would also let a folder error alone decide the outcome, even in an odd case where the file can still be opened. Keeping Service::open as the sole judge is safer: the folder's reason is only consulted when service_ is null, so a successful open leaves openError_ untouched whatever ec said. Appending in parentheses, rather than replacing, keeps the existing text at the front for anyone who looks for it there.

The client has to be created after a failure too, because callers such as the lobby pages go straight through client() and use what it returns. I therefore do not touch the rule that client_ marks an attempted open. That rule also guarantees that the folder's reason is appended at most once per object: a second call returns at the client_ check before it reaches any of this.

Since the folder step needs a result now, it is a good moment to take the function apart. The folder step and the configuration become two free functions in an unnamed namespace, makeDatabaseFolder and serviceConfig. Neither needs private state: the first takes the path, and the second takes the world and the path. Private member functions would work as well, but they would mean changing the class declaration for helpers that nobody outside this file should call. What remains in open() reads as a sequence: check client_, find the path, make the folder, open the service, set up the boards.

The order of the steps matters a little. The folder is created before the configuration is built today, and building the configuration asks DeviceSignIn for the install's identity key. That key is probably read from or written to a file in the user folder, which is often the same folder as the database's. I keep makeDatabaseFolder ahead of serviceConfig and say so in a comment, so that nobody swaps them later. The clock lambda still captures the raw device pointer obtained from the world, so its lifetime requirement is unchanged.

The reward list is a smaller matter. The vector of RewardRangeSeed is declared inside the loop over the two boards, yet it is filled from deployment::RankingRewards and does not depend on the board. Building it once before the loop makes it plain that both boards pay the same rewards. adminSeedRewardRanges takes the vector by const reference, so the second board receives the same contents as the first. I leave the handling of the replies alone, including the 409 case, where an existing board is still offered its ranges.

A test should force the folder failure in a way that does not depend on the user running it, since a privileged account can create folders almost anywhere. Placing a regular file where the folder should be does that: point GAME_SERVER_DB at a path below that file, then check that service() is null, that openError() contains the folder's path, and that client() can still be called. A second case with an ordinary user folder should check that service() is not null and openError() is empty. I would not compare the whole message, because the system's wording differs between platforms.

@@ -1,12 +1,16 @@
 /*
  * Runs the game server inside the process and opens it lazily: client() and service() both go
- * through open(), which builds the configuration, opens the database, seeds the shared rows and
- * ranking boards and makes the client last. A failed open leaves service_ null and its reason in
- * openError_, yet a client still exists. poll() uses only a client that is already there.
+ * through open(), which makes the database's folder, builds the configuration, opens the database,
+ * seeds the shared rows and ranking boards and makes the client last. A failed open leaves
+ * service_ null and its reason in openError_, along with the folder's when that could not be made,
+ * yet a client still exists. poll() uses only a client that is already there.
  */
 #include "core/server/GameServer.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/login/DeviceSignIn.h"
 #include "core/singleton/DeploymentSettings.h"
@@ -26,22 +30,31 @@
 
 std::filesystem::path GameServer::databasePath() const { return DatabasePathFor(world_.device().userDir()); }
 
-void GameServer::open() {
-    // The client marks that opening was tried. It is made after a failure too, so a database that
-    // would not open is not tried again by this object.
-    if (client_) return;
+namespace {
+
+// Makes the folder the database file goes into. Answers an empty text, or the folder and the
+// system's reason when it could not be made.
+std::string makeDatabaseFolder(const std::filesystem::path& db) {
+    // A bare file name has no parent folder and skips the step.
+    if (!db.has_parent_path()) return {};
+    const std::filesystem::path folder = db.parent_path();
+    // The error_code form keeps a failed mkdir from throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return "폴더를 만들 수 없음: " + folder.string() + ": " + ec.message();
+}
+
+// What the service is opened with: the file, the device's clock and identity key, the shared rows
+// and the offset the weekly boards reset at.
+platform::server::ServiceConfig serviceConfig(engine::World& world, const std::filesystem::path& db) {
     platform::server::ServiceConfig config;
-    const std::filesystem::path db = databasePath();
-    std::error_code ec;
-    // The error_code form keeps a failed mkdir from throwing. A bare file name has no parent
-    // folder and skips the step.
-    if (db.has_parent_path()) std::filesystem::create_directories(db.parent_path(), ec);
     config.databasePath = db.string();
-    engine::Device* device = &world_.device();
+    engine::Device* device = &world.device();
     // The service keeps this raw device pointer inside its clock, so the device must outlive it.
     config.clock = [device] { return device->nowMs(); };
     // The device's sign-in stand-ins sign their identity tokens with the install's key.
-    config.identityKey = world_.service<DeviceSignIn>().identityKey();
+    config.identityKey = world.service<DeviceSignIn>().identityKey();
     config.appId = DeviceSignIn::kAppId;
     // The shared nickname counter exists from the start.
     config.seedRows.push_back({"UserNumber", deployment::UserNumberRowInDate, deployment::UserNumberOwnerInDate,
@@ -53,11 +66,32 @@
     config.leaderboardUtcOffsetMinutes = deployment::RankingResetInDeviceZone
                                              ? platform::server::localUtcOffsetMinutes(device->nowMs())
                                              : deployment::RankingResetOffsetMinutes;
-    service_ = platform::server::Service::open(std::move(config), &openError_);
-    if (!service_) engine::logError("server", "게임 서버를 열 수 없음: ", db.string(), ": ", openError_);
+    return config;
+}
+
+}  // namespace
+
+void GameServer::open() {
+    // The client marks that opening was tried. It is made after a failure too, so a database that
+    // would not open is not tried again by this object.
+    if (client_) return;
+    const std::filesystem::path db = databasePath();
+    // The folder comes before the configuration, which asks for the install's key: the key file
+    // may belong in the same folder.
+    const std::string folderError = makeDatabaseFolder(db);
+    service_ = platform::server::Service::open(serviceConfig(world_, db), &openError_);
+    if (!service_) {
+        // The service knows only that the file would not open; a missing folder explains it.
+        if (!folderError.empty()) openError_ += " (" + folderError + ")";
+        engine::logError("server", "게임 서버를 열 수 없음: ", db.string(), ": ", openError_);
+    }
     // The weekly leaderboards of both table sets rank the ranking rows' best score and show the
     // deck stored with it; a board that exists already is kept as it is.
     if (service_) {
+        // Both boards pay the same rewards.
+        std::vector<platform::server::RewardRangeSeed> rewards;
+        for (const auto& range : deployment::RankingRewards)
+            rewards.push_back({range.startRank, range.endRank, "Gem", range.gems});
         for (auto [board, table] : {std::pair{deployment::RankingUUIDKoreaJapan, "RankingTable"},
                                     std::pair{deployment::RankingUUIDWorld, "RankingTable_World"}}) {
             platform::server::Reply r = service_->adminCreateBoard(board, table, "RankingScoreKey", {"Data"});
@@ -65,9 +99,6 @@
             // reward ranges are still offered to that board below.
             if (!r.success && r.statusCode != "409")
                 engine::logError("server", "랭킹 보드를 만들 수 없음: ", board, ": ", r.message);
-            std::vector<platform::server::RewardRangeSeed> rewards;
-            for (const auto& range : deployment::RankingRewards)
-                rewards.push_back({range.startRank, range.endRank, "Gem", range.gems});
             r = service_->adminSeedRewardRanges(board, rewards);
             if (!r.success) engine::logError("server", "랭킹 보상을 정할 수 없음: ", board, ": ", r.message);
         }
